The killed-write test kills the game only while it writes the main file and the Days summary, so an interrupted write of the Gen or Years summary goes unchecked. It also never looks at the files the next run leaves, so a summary that stays stale after the resume would pass. Cover an interrupted write of every file of the slot, and check that the resumed run leaves the same slot as an uninterrupted one.

The test loops over two names, "savedGameOne.sav" and "savedGameOneDays.sav", and over the three stages "half", "synced" and "renamed". That makes six killed runs. A slot has four files, though, and kSlotFiles lists them: the main file, then Gen, Days and Years. A kill in the middle of the Gen or Years write is as likely as one in the Days write, and nothing here exercises it. Years is also the last file in the list, so it is the one case where all the other files should already be new.

The second gap is after the resume. The present checks say that the resumed run writes one main file the loader takes, never reports "not loaded", and has loadingProcess at "0". None of them reads the slot that this run leaves. If the kill left a new main file beside old summaries, and the next run failed to refresh those summaries, every present check would still hold while the slot kept describing an older game.

Looping over kSlotFiles closes the first gap without a second list of names to maintain. The body builds its killwrite line and its trace from the file name, so it should carry over unchanged. The per-file old-or-new expectation probably needs no change either, since it already follows the order of kSlotFiles. The twin still has to accept killwrite for the two added names, but the line takes a file name, so I expect it to treat them like the others.

For the second gap I need a reference slot, and it depends on which main file survived. If the main file is still the old one, the slot is what the uninterrupted run started from, so the resumed run should reproduce `written`. If the main file is new, the right reference is a resume of the complete `written` slot, which I run once before the loop and keep as `rewritten`. I could instead spell out the summary texts I expect, but that would tie this test to their wording and to how far the clock moves in two steps. Comparing two runs of the same length avoids both, and it also compares the main file. It does rely on the twin being deterministic, which the existing comparison of killed runs with `written` already assumes.

Take a kill of "savedGameOneDays.sav" at "half". The main file and Gen are new, while Days and Years are old. Today the test passes even if the resumed run leaves that old Days file in place. With the new check, the Days file must equal the one in `rewritten`, so a stale one fails and is named. Now take "savedGameOne.sav" at "half": the main file is still old, so the resumed slot is compared with `written`. A kill of "savedGameOneYears.sav" at "synced" is not run at all today; it becomes one of twelve killed runs.

The comparison would prove little if `rewritten` happened to hold the earlier bytes, so I assert that each of its files differs from the earlier one. The reference run must also exit with 0 and write one main file that loads. The cost is time: six more killed runs, a resume for each, and the reference run. The existing checks all stay, and the comment above the test has to describe the wider coverage.

@@ -4,8 +4,9 @@
 
 #include "tests/Game/Saving/SaveRuns.h"
 
-// killwrite at each stage of the main file's write and of "Days.sav": every file of the slot holds
-// its earlier or its new bytes whole, and the next run resumes the slot.
+// killwrite at each stage of the write of each of the slot's files: every file of the slot holds
+// its earlier or its new bytes whole, and the next run resumes the slot and leaves it as a resume
+// of the unbroken slot with the same main file does, no summary staying behind.
 TEST(SaveScenario, AWriteKilledAtAnyStageLeavesEveryFileWhole)
 {
     std::map<std::string, std::string> earlier = {
@@ -21,7 +22,16 @@
     for (const char* name : kSlotFiles)
         ASSERT_NE(written.at(name), earlier.at(name)) << name << ": the run must write other bytes";
 
-    for (const char* file : {"savedGameOne.sav", "savedGameOneDays.sav"})
+    // What a run leaves that resumes the whole new slot: the measure for the run after a kill that
+    // came once the new main file was in place.
+    const ScenarioOutcome again = RunGameScenario(ResumeRun(written, 2));
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ExpectEverySaveLoads(again), 1);
+    const std::map<std::string, std::string> rewritten = SlotOf(again);
+    for (const char* name : kSlotFiles)
+        ASSERT_NE(rewritten.at(name), earlier.at(name)) << name << ": a stale file must show";
+
+    for (const char* file : kSlotFiles)
         for (const char* stage : {"half", "synced", "renamed"})
         {
             SCOPED_TRACE(std::string(file) + " " + stage);
@@ -49,5 +59,13 @@
             EXPECT_EQ(ExpectEverySaveLoads(resumed), 1);
             EXPECT_EQ(resumed.out.find("not loaded"), std::string::npos) << resumed.out;
             EXPECT_EQ(resumed.Probe(2, "global loadingProcess"), "0");
+
+            // The resume goes by the main file the kill left, old or new; summaries older than
+            // that file are brought up to it.
+            const bool mainIsNew = isNew.at(kSlotFiles[0]);
+            const std::map<std::string, std::string>& expected = mainIsNew ? rewritten : written;
+            const std::map<std::string, std::string> left = SlotOf(resumed);
+            for (const char* name : kSlotFiles)
+                EXPECT_EQ(left.at(name), expected.at(name)) << name << " after the resume";
         }
 }
